`ZKD_Drv_M_SetCAmp` and `ZKD_Drv_M_SetPGain` accept a NaN or infinite `step` or `gain` without complaint. The value is dropped before the driver call, so the driver cannot object, and the caller gets the same answer as for a sound number. A failed calculation on the caller's side therefore goes unnoticed.

Both calls should answer `ZKD_ERR_BAD_ARG` for such a value, whatever the other arguments are, and leave the device setting untouched. Finite values, including zero and negative ones, must keep working as they do now. The comments that say no arguments are checked should match the new behaviour.

`ZKD_Drv_M_SetCAmp` takes a `double` step and `ZKD_Drv_M_SetPGain` takes a `float` gain, but both parameters are unnamed in the definitions. The first passes `code` to `SetChannel` and nothing else of the setting. The second calls `SetParam` with `PS::Gain` and a literal 0 in the value place. Whatever the caller supplies as step or gain ends in these two functions.

That is harmless for an ordinary number, but it hides a bad one. A caller that computes a step or a gain by division can end up with NaN or an infinity, and today it gets the driver's normal answer for the remaining arguments. The comment in `ZKD_Drv_M_DLL` says that result codes are settled in `CDriver` alone and that these functions check no arguments. That rule works when the driver sees the argument, and it fails for these two because the driver has no chance to reject what it never receives.

The check therefore belongs in the exported functions. The alternative is to hand the values on to `CDriver`, but `SetChannel` takes an `int64_t` value and `SetParam` takes a `uint32_t` one. Neither can carry NaN, and converting a non-finite number to an integer type is undefined behaviour. Passing the real value would need other signatures in the driver, which is far more than a sanity check deserves. `std::isfinite` from `<cmath>` has overloads for `float` and `double`, so each function can test its own parameter directly and no shared helper is needed.

For the result I use `zkdrv::ZKD_ERR_BAD_ARG`, which the driver's own header describes as the code for an argument out of range. Callers already know that family of codes, and inventing a new one would gain nothing. It is 0x1002, so a caller that compares the result with 0 sees a failure.

Take `ZKD_Drv_M_SetCAmp(0, 0x00010002, 5, NaN)`. Under the present lines it calls `SetChannel` with `CS::CalibAmp` and 5, so the amplitude code goes to the driver and the result says nothing about the NaN. Under the new lines it returns 0x1002 and `SetChannel` is not called. With a step of 0.5 the check passes and the same `SetChannel` call is made with 5 as before. Likewise `ZKD_Drv_M_SetPGain(0, 0x00010000, 1, INFINITY)` now reaches `SetParam` with 0, and afterwards it returns 0x1002 without reaching it. A gain of 2.0f still leads to `SetParam` with 0.

I deliberately stop at non-finite values. The step defaults to 0.0 in the declaration, so zero has to pass. Nothing in these functions gives the unit of the gain, and a negative number would be perfectly sensible if it were in decibels. Rejecting zero or negative values would be a guess that could break a caller who is right today, whereas NaN and the infinities are wrong in any unit.

The order of the checks has one visible consequence. Because the test comes before the driver call, a non-finite value gives `ZKD_ERR_BAD_ARG` even when the input is not open or the address names no device, cases in which the driver probably answers with another code. I accept that, since the argument is wrong in every state, and asking the driver first would mean applying the setting before refusing it. The comments need care too: the file's opening line, the remark in `ZKD_Drv_M_DLL` and the one above `ZKD_Drv_M_SetCAmp` would each be false or too broad afterwards, so I reword them together with the code.

A test should call both functions with NaN, positive infinity and negative infinity and expect 0x1002 each time, once with an open input and once with none. It should also show that a step of 0.0, an omitted step and a negative finite gain still give the result they give today on a valid channel or parametric input.

@@ -1,7 +1,11 @@
 // The exported acquisition interface (ZKD_Drv_M_*, ZKGM_M_*): each forwards to the one driver object.
+// Two calls first refuse a real number that is not finite, because the driver is never given it:
+// ZKD_Drv_M_SetCAmp (step) and ZKD_Drv_M_SetPGain (gain).
 #include "ZKD_Drv_M.h"
 
 #include "Driver.h"
+
+#include <cmath>
 
 using zkdrv::CDriver;
 
@@ -19,9 +23,10 @@
 
 ZKD_API int32_t ZKD_Drv_M_DLL(uint32_t mode)
 {
-    // The driver's result is returned as it comes, here and in each call below, so the meaning of
-    // a result code is settled in CDriver alone. These functions hold no state of their own and
-    // check no arguments.
+    // The driver's result is returned as it comes, here and in each call below, and the arguments
+    // that reach the driver are left for CDriver to check. These functions hold no state of their
+    // own. The one result made on this side is ZKD_ERR_BAD_ARG for a step or a gain that is NaN or
+    // infinite: those two arguments end here, so CDriver has no chance to refuse them.
     return D().Dll(mode);
 }
 ZKD_API int32_t ZKD_Drv_M_Init(uint32_t input, const ZKD_TARGETS* targets)
@@ -135,9 +140,13 @@
 {
     return D().SetChannel(input, address, CS::CalibStop, 0);
 }
-// The driver receives just the code, so two calls that differ only in step act alike.
-ZKD_API int32_t ZKD_Drv_M_SetCAmp(uint32_t input, uint32_t address, uint32_t code, double /*step*/)
-{
+// The driver receives just the code, so two calls that differ only in a finite step act alike. A
+// step that is NaN or infinite comes from a failed calculation of the caller, whose code is then
+// not to be trusted either: the call is refused and the amplitude stays as it was.
+ZKD_API int32_t ZKD_Drv_M_SetCAmp(uint32_t input, uint32_t address, uint32_t code, double step)
+{
+    if (!std::isfinite(step))
+        return zkdrv::ZKD_ERR_BAD_ARG;
     return D().SetChannel(input, address, CS::CalibAmp, code);
 }
 ZKD_API int32_t ZKD_Drv_M_SetCSpeed(uint32_t input, uint32_t address, uint32_t pulsesPerSecond)
@@ -153,8 +162,12 @@
 {
     return D().SetParam(input, address, n, PS::Stop, 0);
 }
-ZKD_API int32_t ZKD_Drv_M_SetPGain(uint32_t input, uint32_t address, uint32_t n, float /*gain*/)
-{
+// The gain is checked but not passed on; the 0 fills the value place. Zero and negative gains are
+// let through, as only NaN and the infinities are wrong in any unit.
+ZKD_API int32_t ZKD_Drv_M_SetPGain(uint32_t input, uint32_t address, uint32_t n, float gain)
+{
+    if (!std::isfinite(gain))
+        return zkdrv::ZKD_ERR_BAD_ARG;
     return D().SetParam(input, address, n, PS::Gain, 0);
 }
 // The packed word is passed on undecoded. For example, 0x00030005 has mantissa 5 and exponent 3,
